When the in-memory string pool meets a bad reference, it throws only "bad pool reference", and a write to a read-only memory stream is just as terse. A failing test therefore does not show which reference was wrong, what its bytes were, or which write was refused. Please make these messages specific. A pool error should name the operation, the array element, the raw reference bytes, the lowest index accepted and the pool size. A refused write should give its number, byte count, offset and the stream length. Exception types and the opening words of each message should stay the same.

The pool decodes a reference in two places, NeuterString and InternalizeStrings, and both throw std::out_of_range with the same fixed text, "bad pool reference". Write throws std::logic_error with "write to a read-only memory stream". At each throw the useful facts are at hand, namely the decoded index, the pool size, the loop counter, the write counter and the position, but none of them reaches the message. This is test support code, so the exception text is often the first thing a developer gets from a failure, and here it only says that something went wrong somewhere.

The two pool checks are not identical, and that matters for the design. NeuterString rejects index 0 as well as an index past the pool, because the empty string has no stored entry to replace. InternalizeStrings accepts 0 and turns it into an empty cow_String. I want one decoding helper for both, so the lowest accepted index has to be a parameter: 1 for NeuterString and 0 for InternalizeStrings. The message should state that lower bound too, since otherwise a rejected zero in a pool that holds strings looks puzzling.

The reference itself is best shown as its eight raw bytes in hexadecimal rather than as a decimal index. References are big-endian, and this stream exists to test code that deals with byte order, so a reversed reference is a likely mistake. Index 2 with its bytes reversed decodes to 144115188075855872, which tells a reader little. As 0x0200000000000000 the cause is obvious at a glance. A small function that walks the bytes and appends two digits for each is enough, and it needs nothing beyond std::string.

Take a pool of {"a", "b"} and two references, the first holding index 1 and the second holding index 2 in little-endian order. Today InternalizeStrings fills the first string with "a" and then throws "bad pool reference". With the new helper it still fills the first string and then throws "bad pool reference 0x0200000000000000 in InternalizeStrings, element 1 (lowest index 0, pool size 2)". The element number is zero-based, like the loop counter it comes from, and it also tells the reader how many strings were filled before the failure.

For the read-only case, Write increments m_Writes before it checks m_ReadOnly, so a refused write already has a number of its own. That number is counted from 1, the same way LimitWritesFrom counts, so a developer can relate it directly to a fault set up in the test. If the third write asks for 100 bytes at offset 64 of a 64-byte stream, the present text is only "write to a read-only memory stream". The new text continues with ": write 3, 100 bytes at offset 64, length 64". The read-only check comes before the check for a non-positive count, so an empty write is refused as well and reports its count as given.

I considered formatting the text directly at each throw. For the pool that would duplicate a long expression in two functions, and the two copies could drift apart, so a shared decoder is the better choice. The refused write has a single throw, but composing its text inside Write would bury the short body under string concatenation, so it gets a small function of its own next to the MemoryIOS code. All the helpers go into unnamed namespaces, because nothing outside this source needs them and the class declarations can stay as they are.

The compatibility question is the text. The exception types do not change, and each message still begins with its present words, so a test that catches by type or looks for the opening phrase keeps working. A test that compares what() with the whole old string would fail. I think that is unlikely for a support class, but it is worth a search before this goes in.

The accepted and rejected references must be exactly those of today. The helper throws when the index is below the lowest accepted one or greater than the pool size, which gives NeuterString its two conditions and InternalizeStrings its one, since an unsigned index cannot be below 0. An index equal to the pool size stays valid, because references are 1-based. With an empty pool, NeuterString rejects every reference and reports a pool size of 0. The strings are built only on the failing path, so ordinary decoding does no formatting.

Tests should pin a zero reference passed to NeuterString, a reference one past the pool in a later array element, and a byte-reversed reference, checking the bytes and element number in the text. One more should make a stream read-only after a successful write, then check that the refused write reports number 2 with the right offset and length. It should also confirm that Writes() counts the refused call.

@@ -4,16 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "omi_Swapper.h"
 
 namespace qvt_test {
 
+namespace {
+
+// The 8 bytes of a reference in stored order, so that a wrong byte order shows: index 2 gives
+// 0x0000000000000002, and the same bytes reversed give 0x0200000000000000.
+std::string ReferenceBytes(const unsigned char* reference) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = 0; i < 8; ++i) {
+    text += digits[reference[i] >> 4];
+    text += digits[reference[i] & 15];
+  }
+  return text;
+}
+
+// Decodes the reference at 8 * element. An index below lowest or past the pool throws, and the
+// message names the operation, the element, the bytes and both bounds.
+std::uint64_t DecodeReference(const char* operation, const char* external, int element, std::uint64_t lowest,
+                              std::size_t poolSize) {
+  const unsigned char* reference = reinterpret_cast<const unsigned char*>(external) + 8 * element;
+  const std::uint64_t index = omi_Bytes::GetBE64(reference);
+  if (index < lowest || index > poolSize) {
+    throw std::out_of_range("bad pool reference " + ReferenceBytes(reference) + " in " + operation +
+                            ", element " + std::to_string(element) + " (lowest index " +
+                            std::to_string(lowest) + ", pool size " + std::to_string(poolSize) + ")");
+  }
+  return index;
+}
+
+}  // namespace
+
 // The stored string is replaced in place, so every reference with that index now reads as
 // replacement. Index 0 (the empty string) or an index past the pool throws.
 void MemoryStringPool::NeuterString(char* external, const cow_String& replacement) {
-  const std::uint64_t index = omi_Bytes::GetBE64(reinterpret_cast<const unsigned char*>(external));
-  if (index == 0 || index > m_Strings.size()) throw std::out_of_range("bad pool reference");
+  const std::uint64_t index = DecodeReference("NeuterString", external, 0, 1, m_Strings.size());
   m_Strings[index - 1] = replacement;
 }
 
@@ -21,8 +51,7 @@
 // the pool throws.
 void MemoryStringPool::InternalizeStrings(const char* external, cow_String* strings, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t index = omi_Bytes::GetBE64(reinterpret_cast<const unsigned char*>(external) + 8 * i);
-    if (index > m_Strings.size()) throw std::out_of_range("bad pool reference");
+    const std::uint64_t index = DecodeReference("InternalizeStrings", external, i, 0, m_Strings.size());
     strings[i] = index == 0 ? cow_String() : m_Strings[index - 1];
   }
 }
@@ -40,6 +69,17 @@
     omi_Bytes::PutBE64(reinterpret_cast<unsigned char*>(external) + 8 * i, index);
   }
 }
+
+namespace {
+
+// The message for a write to a read-only stream. writeNumber is 1-based, as for LimitWritesFrom.
+std::string RefusedWrite(int writeNumber, int count, utl_FileOffset position, utl_FileOffset length) {
+  return "write to a read-only memory stream: write " + std::to_string(writeNumber) + ", " +
+         std::to_string(count) + " bytes at offset " + std::to_string(position) + ", length " +
+         std::to_string(length);
+}
+
+}  // namespace
 
 MemoryIOS::MemoryIOS(int endianType) : qvt_IOS(omi_Swapper(endianType)) {}
 
@@ -64,7 +104,7 @@
 // stores and answers 10. Writing past the end zero-fills any gap left by Seek.
 int MemoryIOS::Write(const char* buffer, int count) {
   ++m_Writes;
-  if (m_ReadOnly) throw std::logic_error("write to a read-only memory stream");
+  if (m_ReadOnly) throw std::logic_error(RefusedWrite(m_Writes, count, m_Position, Length()));
   if (count <= 0) return 0;
   const int n = m_LimitFrom > 0 && m_Writes >= m_LimitFrom ? std::min(count, m_Limit) : count;
   if (m_Position + n > Length()) m_Bytes.resize(static_cast<std::size_t>(m_Position + n));
